When the game's window cannot be created, the player is told that there is no display, whatever the real cause. On a desktop that works but whose OpenGL driver is missing or refuses the window, that message sends them looking at DISPLAY or xvfb-run, and neither will help. A failed window should be reported as an OpenGL problem when the display can still open another window, with SDL's own reason in it. The no-display message should remain when no other window opens either, and for video drivers that have no display, such as dummy and offscreen.

Opening can fail at the `SDL_CreateWindow` call, and there the present code has one answer: `noDisplayMessage(SDL_GetError())`. That message says there is no display to open the game's window on, and it suggests `--headless` or `xvfb-run`. It is right if the display is the trouble, but nothing at that point establishes that it is.

The window is one that must carry an OpenGL context, since `SDL_GL_CreateContext(w->window_)` follows shortly after. For such a window SDL has to load the GL library and find a matching pixel format while it creates the window, so a missing library or an unsuitable format makes `SDL_CreateWindow` itself return null. The failure then comes before the branch that knows how to talk about OpenGL, and the player gets advice for the wrong fault.

Take a desktop with a working X server where SDL's error is "Couldn't find matching GLX visual". Under the present lines the player reads "velmora: there is no display to open the game's window on (Couldn't find matching GLX visual)", followed by the headless and xvfb advice. The real reason sits in the brackets, contradicted by the sentence around it.

I could search the error text for words such as GLX or EGL, but those strings belong to SDL, differ between drivers and may change between versions. Asking the display directly is sturdier: if it opens some other window, a display exists, and what was refused is the OpenGL window we wanted. The context branch already works in this spirit, because after a refusal it makes a default context just to learn what the driver offers.

So `windowProblem` makes up to two attempts, both through `probeWindow`, which creates a small window with `SDL_WINDOW_HIDDEN` so that nothing flashes on the player's screen. The first attempt is an OpenGL window after `SDL_GL_ResetAttributes`, so it does not repeat the request that has just failed. If that window opens and yields a default context, the message can name the version and renderer as well as the reason.

The second attempt is a plain window with no OpenGL flag. If it opens, the display is fine and the text becomes "no OpenGL window at all" with SDL's reason in brackets. If it fails too, I have no evidence of a working display, so the function returns `noDisplayMessage(why)`, the same text as today.

With the same GLX error, suppose the default window does open and its context reports "4.5 (Core Profile) Mesa 22.3.6". The version text handed to `glVersionProblem` is then "4.5 (Core Profile) Mesa 22.3.6, but it would not open the game's window (Couldn't find matching GLX visual)". Quoting the version alone would be confusing, because 4.5 looks sufficient for a program that wants 3.3. That is why the reason is joined to it.

If no OpenGL window opens but a plain one does, the version text is "no OpenGL window at all (Couldn't find matching GLX visual)" and the renderer is empty. Both cases pass `GlVersion{}`, as the context branch does today, so `glVersionProblem` presumably treats them as an insufficient version and puts the text into its message. Its exact wording is outside this change, and I should read one finished message aloud to be sure the sentence still holds together.

The order in which the error is read matters. Each probe can overwrite SDL's error string, so the reason has to be copied before the first one runs. Both helpers take `why` as a `const std::string&`, and the `const char*` from `SDL_GetError()` becomes a separate string when the call is made. The reason shown therefore always belongs to the window or context the game wanted, never to a probe.

Drivers without a display need separate treatment. `showsNothing` accepts offscreen, dummy or evdev when `SDL_VIDEODRIVER` names exactly that driver, so opening can reach the window step with one of them. The dummy driver would probably open a plain hidden window happily, and the probe would then conclude that a display exists. I split the driver names out into `hasNoDisplay`, and `windowProblem` asks it first, so these drivers keep the no-display message and its advice.

That split must not alter what `showsNothing` answers. A null driver still counts as showing nothing, which is why the final comparison now also tests `driver` before `strcmp` sees it. With `SDL_VIDEODRIVER=offscreen` and the offscreen driver, the result is false before and after; with `x11,offscreen` it is true before and after; for x11 it is false whatever the variable says.

The context branch and the new window case both want to read a default context's version and renderer, so that step moves into `defaultGl`, which returns an empty optional if no context can be made. `contextProblem` keeps the two outcomes the branch has now: the bare version text with its renderer, or "no OpenGL context at all" with the reason. I considered adding the reason to the version there as well, but that would change a message that is not wrong, so it stays as it is.

Cleanup is short. `defaultGl` deletes its context before returning, and `windowProblem` destroys the OpenGL probe before it looks at the result, and the plain one before it builds its message. If the OpenGL window opens but gives no context, the code goes on to the plain window and most likely ends with the OpenGL message. The probes run only after a failure, so a successful open does no extra work, and a failed one still returns null.

The easiest thing for a test to pin is the dummy driver: with `SDL_VIDEODRIVER=dummy`, a failed open should still give a message that starts with "velmora: there is no display to open the game's window on". The new case needs a display whose OpenGL is unusable, and a virtual X server with its GLX extension turned off is a likely way to get one, though SDL may find another route to OpenGL there, so that has to be checked. The test should then require that the message lacks the no-display sentence and contains SDL's reason.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its GL context and presents frames to it, either directly or with a
  * fence between drawing and showing. Opening gives a complete window, or null with a message in
- * `error`. For a fenced frame the order is drawing, `send`, then `swapSent`, which waits and
+ * `error` that tells a missing display from OpenGL that is missing or not enough.
+ * For a fenced frame the order is drawing, `send`, then `swapSent`, which waits and
  * swaps. These calls share the fence in `sent_`, which is null while no frame is in flight. The GL
  * calls need this window's context to be current on the calling thread.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -26,24 +28,82 @@
 
 namespace {
 
+// The drivers that open windows without any display behind them.
+bool hasNoDisplay(const char* driver) {
+    // SDL names no driver when video has not been initialised.
+    return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
+           std::strcmp(driver, "evdev") == 0;
+}
+
 // SDL falls back to drivers that show nothing when no display can be reached; we only accept
 // them when asked for by name (tests pin the driver).
 bool showsNothing(const char* driver) {
-    // SDL names no driver when video has not been initialised.
-    if (!driver) return true;
-    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
-        std::strcmp(driver, "evdev") != 0)
-        return false;
+    if (!hasNoDisplay(driver)) return false;
     // The whole value must match: with SDL_VIDEODRIVER=offscreen the offscreen driver is accepted,
     // but unset or with a list such as x11,offscreen it still counts as showing nothing.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    return !(asked && std::strcmp(asked, driver) == 0);
+    return !(driver && asked && std::strcmp(asked, driver) == 0);
 }
 
 const char* glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     // A null from GL becomes an empty string, because a std::string must not be built from null.
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+struct GlFound {
+    std::string version;
+    std::string renderer;
+};
+
+// What the driver gives by default, or nothing when it gives no context at all. The caller has
+// reset the GL attributes; the context serves only to read its version and renderer for a message.
+std::optional<GlFound> defaultGl(SDL_Window* window) {
+    SDL_GLContext any = SDL_GL_CreateContext(window);
+    if (!any) return std::nullopt;
+    GlFound found{glString(GL_VERSION), glString(GL_RENDERER)};
+    SDL_GL_DeleteContext(any);
+    return found;
+}
+
+// A window the player never sees, opened only to learn whether it can be.
+SDL_Window* probeWindow(Uint32 flags) {
+    return SDL_CreateWindow("velmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 180, 320,
+                            flags | SDL_WINDOW_HIDDEN);
+}
+
+// The message when the game's window was refused. `why` is SDL's reason, copied by the caller
+// because the probes overwrite it.
+std::string windowProblem(const std::string& why) {
+    // These drivers may well open a plain window, which would say nothing about a display.
+    if (hasNoDisplay(SDL_GetCurrentVideoDriver())) return noDisplayMessage(why);
+    // Drops the request that has just failed, so the first probe takes any pixel format.
+    SDL_GL_ResetAttributes();
+    if (SDL_Window* window = probeWindow(SDL_WINDOW_OPENGL)) {
+        const std::optional<GlFound> found = defaultGl(window);
+        SDL_DestroyWindow(window);
+        // The version alone may look good enough, so the reason goes with it.
+        if (found)
+            return glVersionProblem(
+                GlVersion{}, found->version + ", but it would not open the game's window (" + why + ")",
+                found->renderer);
+    }
+    // A window without OpenGL shows that the display is there and only OpenGL is not.
+    if (SDL_Window* plain = probeWindow(0)) {
+        SDL_DestroyWindow(plain);
+        return glVersionProblem(GlVersion{}, "no OpenGL window at all (" + why + ")", "");
+    }
+    return noDisplayMessage(why);
+}
+
+// The message when the window opened but its 3.3 core context was refused; `why` as above.
+std::string contextProblem(SDL_Window* window, const std::string& why) {
+    // Drops the request for 3.3 core, so the second try takes whatever context the driver gives
+    // by default.
+    SDL_GL_ResetAttributes();
+    const std::optional<GlFound> found = defaultGl(window);
+    if (!found) return glVersionProblem(GlVersion{}, "no OpenGL context at all (" + why + ")", "");
+    return glVersionProblem(GlVersion{}, found->version, found->renderer);
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!w->window_) {
-        *error = noDisplayMessage(SDL_GetError());
+        // The display may be fine and only OpenGL missing, so find out which before saying.
+        *error = windowProblem(SDL_GetError());
         return nullptr;
     }
     // The same 9:16 shape as the default 540 by 960.
@@ -88,19 +149,7 @@
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         // Find out what the driver does offer, for the message.
-        const std::string why = SDL_GetError();
-        // Drops the request for 3.3 core, so the second try takes whatever context the driver
-        // gives by default. That context serves only to read its version and renderer for the
-        // message.
-        SDL_GL_ResetAttributes();
-        std::string found = "no OpenGL context at all (" + why + ")";
-        std::string renderer;
-        if (SDL_GLContext any = SDL_GL_CreateContext(w->window_)) {
-            found = glString(GL_VERSION);
-            renderer = glString(GL_RENDERER);
-            SDL_GL_DeleteContext(any);
-        }
-        *error = glVersionProblem(GlVersion{}, found, renderer);
+        *error = contextProblem(w->window_, SDL_GetError());
         return nullptr;
     }
     w->version_ = glString(GL_VERSION);
